CXArchive makes many very small calls on its file. A rectangle takes four writes or four reads, a text takes two writes even when it is a few characters long, and FRead fetches a word one character at a time.

A rectangle should take one write or one read, and so should writing a short string or a text of up to 252 bytes. On files opened as binary, FRead should fetch words in larger pieces. Stored bytes, values read and the position after a word must stay as they are. If FRead cannot return to the end of its word, the archive should be marked failed.

The cost here is in how the values are cut up, not in the format. The rectangle writer chains four int writes, and each of those ends in its own Write on the CFile. Both text writers send the length first and then call put again for the characters. The short string writer does the same with a single length byte. Each Write is a virtual call that goes on into the stream layer, so a file made of small values spends much of its effort on call overhead.

FRead is the worst case. It takes the leading white space and the first character through get, one byte each, and then calls m_file->Read for one byte at a time until it meets a blank. A word of n characters followed by a blank costs n + 1 reads and one Seek, plus one read for each blank in front of it. Callers chain several FRead calls in a row, so this adds up over a whole list of words.

For writing, I gather the bytes of one value in a small buffer on the stack and pass them to put once. The alternative is a buffer that lives in the archive and is flushed later. That would need new state in the class, and code that uses the same CFile between two values would find the file behind the archive. Gathering one value at a time leaves nothing pending when an operator returns, so the file position after each operator is what it is today.

The buffer holds 256 bytes. That is exactly what the longest short string needs: one length byte and at most 255 characters. For an ordinary text, four bytes go to the length, so texts of up to 252 characters fit. A longer text keeps the present two writes, because copying a large block just to save one call would be a poor trade.

Take the text "abc". Today the archive writes the four bytes 03 00 00 00 and then, in a second call, the three characters. With the change it writes the same seven bytes in one call. A rectangle 1, 2, 3, 4 goes from four writes of 4 bytes to one write of 16 bytes in the same order. A short string of 300 characters still gets the length byte 44 and 44 characters, but as one block of 45 bytes.

An empty text needs some care. At present it reaches put with a count of 0, and the early return there keeps a null pointer away from Write. With the change, the gathering step accepts a count below 1 as nothing to add, so a null text never gets as far as put. The early return is still needed for FWrite with an empty text, but its comment describes the old path and has to be corrected.

Failure reporting stays the same for writers. put compares the result of Write with the requested count, so a short write of the combined block marks the archive failed just as a short write of either half does now. The one difference is on a file that is already failing: today the characters are still attempted after a short length, whereas a text that fits the buffer makes no second attempt. The archive is failed in both cases, so the content is not usable either way.

Reading a rectangle follows the same idea. The present loop collects four ints and returns early if one is missing, so that the caller's rectangle is not half changed. Reading 16 bytes at once and decoding them only on success keeps that guarantee. If 10 bytes are left, the loop reads two ints and then fails on the third; the single read fails straight away. The rectangle is untouched and the archive is failed in both cases.

For FRead, I read blocks of 64 bytes, look for the word in memory and then step back over whatever lies behind it. The other option is to keep the unread remainder for the next call, but then every other reader would have to look at that remainder first. Stepping back keeps the position in the file as the only truth, which is already how FRead leaves the blank for the next read.

With "ab c", the present code reads 'a', 'b' and the space, then seeks back by 1 and stands at position 2. The new code reads all four bytes in one call, finds the blank at index 2 and seeks back by 2, which again gives position 2. The second FRead gets " c", skips the blank and takes 'c' to the end of the block. Its next read returns 0, and that properly ends the word without marking the archive failed.

Stepping back by a count of characters is only right when one character is one byte in the file. In text mode the stream turns "\r\n" into "\n" while positions remain those on disk, so a step of several characters could land in the wrong place. For any file that is not opened purely as binary, I therefore keep a block size of 1. Such a file steps back by at most one byte, exactly as it does now.

The length limit must hold across blocks. MAX_WORD is 1023, so each block may contribute only what is still missing from the word. For a run of 2000 letters, fifteen full blocks give 960 characters, the sixteenth gives 63 more, and the step back is one byte, to position 1023. Today the same word takes 1023 single reads. The rest of the run stays for the next call in both cases.

The present code ignores the result of Seek, which risks losing one blank at most. With a block, a failed step back could skip up to 64 characters without any sign, so I mark the archive failed when Seek reports an error. The word itself is complete and is still handed to the caller. A caller can notice this change, but only on a file that cannot be repositioned, where later reads would start at the wrong place.

Tests should compare the written bytes for texts of 0, 252 and 253 characters, for a null text and for a short string of 255, since these lie on both sides of the buffer limit. For FRead they should cover a word that crosses the 64-byte boundary, more than 64 leading blanks, and a run longer than 1023 characters followed by another read. Data with only blanks must still give an empty text and a failed archive. A text-mode file with "\r\n" between words should give the same words as the binary one. A file type that counts its Write and Read calls would pin down the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Turns values into little-endian bytes over a CFile and back. Writers end in put and readers in
- * get, apart from FRead's look past its word, and both record trouble in m_failed, so a caller can
- * chain many operations and test once. A text is read as a length by getInt and then as bytes by
+ * get, apart from FRead, which reads ahead in blocks and steps back to the end of its word. All of
+ * them record trouble in m_failed, so a caller can chain many operations and test once. Values of
+ * several parts are gathered in a PackedValue and written at once; nothing stays buffered between
+ * two operations. A text is read as a length by getInt and then as bytes by
  * getText, with available checking the length in between. The operators do not test the direction,
  * so the caller must match << and >> to it.
  */
@@ -11,12 +13,48 @@
 #include "core/CLittleEndian.h"
 #include "core/CXRect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Room for the longest short string: its length byte and 255 characters. An ordinary text fits with
+// its 4-byte length up to 252 characters.
+constexpr int PACK_SIZE = 256;
+
+// How many bytes FRead takes from a binary file at a time.
+constexpr int WORD_BLOCK = 64;
+
+// The bytes of one value, gathered on the stack so that they reach the file in a single write.
+class PackedValue {
+public:
+    // Appends n bytes (none for n < 1, whatever the pointer); false, with nothing appended, when
+    // they do not fit.
+    bool add(const void* data, int n) {
+        if (n < 1) return true;
+        if (n > PACK_SIZE - m_size) return false;
+        std::memcpy(m_bytes + m_size, data, static_cast<std::size_t>(n));
+        m_size += n;
+        return true;
+    }
+
+    // Appends the four bytes of a number.
+    void addInt(int32_t value) {
+        unsigned char bytes[4];
+        CLittleEndian::write32(bytes, static_cast<uint32_t>(value));
+        add(bytes, 4);
+    }
+
+    const unsigned char* data() const { return m_bytes; }
+    int size() const { return m_size; }
+
+private:
+    unsigned char m_bytes[PACK_SIZE];
+    int m_size = 0;
+};
 
 // value × 1000 truncated toward zero, held to the int range.
 int32_t toThousandths(double value) {
@@ -32,6 +70,23 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first character in [from, end) that is no white space, or end.
+const char* skipBlanks(const char* from, const char* end) {
+    while (from < end && isBlank(static_cast<unsigned char>(*from))) ++from;
+    return from;
+}
+
+// The first white space in [from, end), or end.
+const char* findBlank(const char* from, const char* end) {
+    while (from < end && !isBlank(static_cast<unsigned char>(*from))) ++from;
+    return from;
+}
+
+// Whether one character read is always one byte of the file. Text mode reads "\r\n" as "\n".
+bool isBinary(const CFile& file) {
+    return (file.getMode() & (CFile::MODE_TEXT | CFile::MODE_BINARY)) == CFile::MODE_BINARY;
+}
+
 } // namespace
 
 CXArchive::CXArchive(CFile* file, bool storing)
@@ -49,8 +104,7 @@
 // --- Low-level access ---------------------------------------------------------
 
 void CXArchive::put(const void* data, int n) {
-    // An empty text ends here with just its length written, which also keeps a null text pointer
-    // away from Write.
+    // FWrite of an empty text ends here. The other text writers pass at least a length.
     if (n < 1) return;
     // An earlier failure does not stop later writes; the flag only stays set.
     if (!m_file || m_file->Write(data, n) != n) m_failed = true;
@@ -96,7 +150,13 @@
 // --- Writing ---------------------------------------------------------------------
 
 CXArchive& CXArchive::operator<<(const CXRect& rect) {
-    return *this << rect.left << rect.top << rect.right << rect.bottom;
+    PackedValue value;
+    value.addInt(rect.left);
+    value.addInt(rect.top);
+    value.addInt(rect.right);
+    value.addInt(rect.bottom);
+    put(value.data(), value.size());
+    return *this;
 }
 
 CXArchive& CXArchive::operator<<(int64_t value) {
@@ -109,15 +169,22 @@
 CXArchive& CXArchive::operator<<(const char* text) {
     const std::size_t length = text ? std::strlen(text) : 0;
     const int n = length > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
-    *this << n;
-    put(text, n);
+    PackedValue value;
+    value.addInt(n);
+    // A text too long for the buffer follows its length in a write of its own.
+    const bool whole = value.add(text, n);
+    put(value.data(), value.size());
+    if (!whole) put(text, n);
     return *this;
 }
 
 CXArchive& CXArchive::operator<<(const CXString& text) {
     const int n = text.GetLength();
-    *this << n;
-    put(text.c_str(), n);
+    PackedValue value;
+    value.addInt(n);
+    const bool whole = value.add(text.c_str(), n);
+    put(value.data(), value.size());
+    if (!whole) put(text.c_str(), n);
     return *this;
 }
 
@@ -214,11 +281,12 @@
 }
 
 CXArchive& CXArchive::operator>>(CXRect* rect) {
-    // The sides are gathered here first, so that a file ending after two of them leaves the
-    // caller's rectangle unchanged.
+    // The four sides are read as one block and decoded only when all of it is there, so that a
+    // file ending after two of them leaves the caller's rectangle unchanged.
+    unsigned char bytes[4 * 4];
+    if (!get(bytes, static_cast<int>(sizeof bytes))) return *this;
     int32_t sides[4];
-    for (int32_t& side : sides)
-        if (!getInt(side)) return *this;
+    for (int i = 0; i < 4; ++i) sides[i] = static_cast<int32_t>(CLittleEndian::read32(bytes + 4 * i));
     if (rect) rect->Set(sides[0], sides[1], sides[2], sides[3]);
     return *this;
 }
@@ -230,8 +298,11 @@
     const unsigned char n = static_cast<unsigned char>(text.GetLength() & 0xFF);
     // A text of 300 characters gets length byte 44 and 44 bytes; one of 256 gets length 0 and no
     // bytes. Length and data agree, so the reader stays in step.
-    put(&n, 1);
-    put(text.c_str(), n);
+    PackedValue value;
+    value.add(&n, 1);
+    // Always fits: n is at most 255, and PACK_SIZE leaves that much behind the length byte.
+    value.add(text.c_str(), n);
+    put(value.data(), value.size());
 }
 
 void CXArchive::readShortString(CXString* text) {
@@ -247,29 +318,36 @@
 }
 
 CXArchive& CXArchive::FRead(CXString& text) {
-    std::string word;
-    char c = 0;
-    // White space first, then the word up to the next white space, which stays unread.
-    while (get(&c, 1) && isBlank(static_cast<unsigned char>(c))) {
-    }
-    // The data ended before a word began, which counts as a failed read.
-    if (m_failed) {
+    if (m_failed || !m_file) {
+        m_failed = true;
         text = "";
         return *this;
     }
-    word += c;
-    while (static_cast<int>(word.size()) < MAX_WORD) {
+    // Stepping back by a number of characters is exact only where each is one byte, so any other
+    // file is read one character at a time.
+    const int size = isBinary(*m_file) ? WORD_BLOCK : 1;
+    char block[WORD_BLOCK];
+    std::string word;
+    bool ended = false;
+    while (!ended) {
         // Reads from the file directly instead of through get, because the end of the file
         // properly ends a word and must not mark the archive failed.
-        if (m_file->Read(&c, 1) != 1) break;
-        if (isBlank(static_cast<unsigned char>(c))) {
-            // Steps back over the blank just read: from "ab c" the word is "ab" and the next read
-            // starts at the space.
-            m_file->Seek(-1, 1);
-            break;
-        }
-        word += c;
-    }
+        const int count = m_file->Read(block, size);
+        if (count < 1) break;
+        const char* const end = block + count;
+        // White space first, then the word up to the next white space, which stays unread. Either
+        // may run on into the next block.
+        const char* const from = word.empty() ? skipBlanks(block, end) : block;
+        const int room = MAX_WORD - static_cast<int>(word.size());
+        const char* const to = findBlank(from, from + std::min(static_cast<int>(end - from), room));
+        word.append(from, to);
+        ended = to < end || static_cast<int>(word.size()) == MAX_WORD;
+        // Steps back over what was read behind the word: from "ab c" the word is "ab" and the next
+        // read starts at the space. Where that fails, later reads would start at a wrong place.
+        if (ended && m_file->Seek(static_cast<int>(to - end), 1) != 0) m_failed = true;
+    }
+    // The data ended before a word began, which counts as a failed read.
+    if (word.empty()) m_failed = true;
     text = word.c_str();
     return *this;
 }
